On the troop queue page a drag can leave an icon in the wrong slot. A queued unit exchanged with a candidate may land in the slot of another unit whose code is the beginning of its own. A prop dropped on an occupied queue slot, but beside the icon there, joins the first prop instead of changing places with it. We want a returning unit to go to the slot of exactly its own code, and such a prop drop to exchange the two, with the dropped prop centred in the slot itself. The slot and icon references should be kept in step in one place.

A slot knows its icon through TransIcon, and an icon knows its slot through slotFather. The drag code has to keep these two references in agreement, and today each kind of move does so by hand. Every branch writes its own sequence of Place, slotFather, TransIcon and Back2Origion, and the order differs from branch to branch. Two of these moves end with an icon in the wrong place, so I want to correct them and give the shared steps one home.

The first fault is in the exchange of a queued unit with a candidate. The dragged unit should go to its own candidate slot, and the loop over transform()->parent()->children() looks for that slot. Its test is that the icon's name starts_with the sibling's childName, and it stops at the first hit. A code that is the beginning of another code therefore matches both units, and the order of the siblings decides which slot wins.

Take a queued icon named F10, dropped on the candidate F2, in a grid whose slots are F1, F2 and F10 in that order. The present loop reaches F1 first, "F10" starts with "F1", and home becomes the slot of F1. That slot's TransIcon then points at F10, although the F1 icon may still lie there. With an exact comparison, F1 and F2 are passed over and home is the slot of F10.

I still have to check whether the unit table holds such a pair of codes today. The correction does not depend on the answer, because nothing in a prefix test stops a later unit from creating the pair. It also costs nothing: the branch where a candidate replaces a queued unit already uses FindContainer to find the slot of y by its name, and that function returns the slot whose own code is the given code.

So I call FindContainer in the first exchange as well, with transform()->parent() as the root. I keep that root instead of switching to QueuePage::totalContainer(), because the present loop also looks only in the grid of the slot that was dropped on. When no slot is found, the move is refused before any icon has moved, exactly as now.

The second fault is in the prop path. There y, the prop already in the slot, is read with surface->GetComponent, so it is found only when the pointer is over the icon object itself. If the surface is the slot, or some other part of it, y is null and the code takes the branch for an empty prop slot. It then overwrites s->TransIcon without looking at what the slot held.

Suppose the queue slot holds P1, and P2 is dragged from a candidate slot whose count reads 3. The drop lands on the slot beside the P1 icon. Today the count of P2 falls to 2, s->TransIcon points at P2, and P1 remains below the slot with its slotFather still naming it. Two icons now share one slot, and RewritePropQueue probably saves both codes, since it rebuilds the queue after the move.

With the new lines y comes from ItemOf(s->TransIcon.get()), which is how the unit path already finds its y. The same drop becomes an exchange: the count of P2 goes from 3 to 2, P1 goes to the candidate slot of its own code, whose count rises from 0 to 1, and P2 alone takes the queue slot. How often players hit this depends on how far the slot's hit area reaches beyond the icon, which has to be checked in the page.

Asking the slot brings one new case with it. A prop dropped back on its own queue slot now finds itself as y, because the slot still points at it during the drag. I treat y == this like an empty slot, so the prop is simply seated again. AddCount(-1) is still called on that slot, but a queue slot's label is empty and an empty label stays empty, so no number appears.

For the shared steps I add two small functions beside ItemOf. Link sets both references and releases the icon from the slot it leaves. Seat calls Link, places the icon under the slot and starts its return to the centre. Moves that end in ResetParent need only Link, because the icon goes under the slot later. Free functions are enough here, since TransIcon and slotFather are public, and SlotController.h can stay as it is.

The release in Link is conditional: the old slot is cleared only if its TransIcon still points at the icon being linked. This matters in an exchange. Once Seat(y, f) has run, f already holds y, and linking x to its new slot must not erase that. The same rule covers a queued unit dropped on its own slot, where x and y are one icon and f is this slot: the reference is cleared and set twice, and the slot ends up holding the icon.

Some details of the present moves must survive the rewrite. A queued unit replaced by a candidate is still taken out of the row with SetParent(nullptr, true) at once, because UpdateUnitRecordersAndUI reads the row at the end of the call. The exchange with a candidate still shows the dragged icon where it was dropped until ResetParent moves it. ReplaceIcon also keeps its true and false results, apart from the prefix case, which can now be refused if the exact slot is missing.

Two smaller effects follow in the prop path. The dropped prop is now placed under s rather than under surface, so it is centred in the slot even when the pointer was over a child of it; when the surface is the slot itself, the parent is the same as before. If the other prop has no slot to go to, it is destroyed and then left alone, whereas the present code goes on to call ReDisplayPropNumOnEnd and Back2Origion on it.

Tests should pin both faults. One drags a queued F10 onto a candidate in a grid where F1 comes first, and checks that F10 ends under its own slot and that F1's TransIcon is unchanged. Another drops a prop on the slot object of an occupied queue slot, then checks for a single icon there, the two counts and the saved queue. Drops on an empty slot, on the icon itself and on the prop's own slot are worth covering too, with TransIcon and slotFather compared after each.

@@ -3,9 +3,9 @@
  * move icons between queue slots and candidate slots. Enabling a slot starts a task that waits for
  * its description, then sets the slot's look and creates its icon. On release, army and
  * super-weapon icons are handed to the target slot, while props follow rules of their own in the
- * icon. A slot's TransIcon and its icon's slotFather point at each other, so a move has to update
- * both ends. The lists for the local profile are read back from the icons under the queue, so the
- * hierarchy decides what is saved.
+ * icon. A slot's TransIcon and its icon's slotFather point at each other, so a move updates both
+ * ends through Link. The lists for the local profile are read back from the icons under the queue,
+ * so the hierarchy decides what is saved.
  */
 #include "game/pages/army/queue/SlotController.h"
 
@@ -63,6 +63,20 @@
 }
 EquiptController* ItemOf(engine::Transform* icon) {
     return icon ? icon->gameObject()->GetComponent<EquiptController>() : nullptr;
+}
+// Ties an icon to a slot at both ends. The slot it comes from lets go of it only if it still points
+// at this icon: in an exchange the other icon may already have been linked there.
+void Link(EquiptController* item, SlotController* slot) {
+    SlotController* left = item->slotFather.get();
+    if (left && left->TransIcon.get() == item->transform()) left->TransIcon = nullptr;
+    item->slotFather = slot;
+    slot->TransIcon = item->transform();
+}
+// Links an icon to a slot, puts it under the slot and lets it slide to the centre.
+void Seat(EquiptController* item, SlotController* slot) {
+    Link(item, slot);
+    Place(item->transform(), slot->transform());
+    item->Back2Origion(ReturnSeconds);
 }
 int Owned(const std::string& code) {
     return PropRecordMgr::inst().GetPropsCount(code);
@@ -293,11 +307,7 @@
     EquiptController* y = ItemOf(TransIcon.get());
     if (!y) {
         // Into an empty slot.
-        Place(icon, transform());
-        f->TransIcon = nullptr;
-        TransIcon = icon;
-        x->slotFather = this;
-        x->Back2Origion(ReturnSeconds);
+        Seat(x, this);
         ShowTip(false);
         if (f->IsQueueSlot()) f->ShowTip(true);
         // Raised only here, where an icon fills an empty slot. The exchanges below put one unit in
@@ -306,61 +316,36 @@
     } else if (!IsQueueSlot()) {
         // A queued unit exchanged with a candidate: the candidate takes its queue slot.
         if (!f->IsQueueSlot()) return false;
-        // The dragged unit does not stay where it was dropped: it goes to the sibling slot whose
-        // childName its object name begins with, while the candidate that lay here takes its place
-        // in the queue.
-        SlotController* home = nullptr;
-        for (engine::Transform* sibling : transform()->parent()->children())
-            if (auto* s = sibling->gameObject()->GetComponent<SlotController>();
-                s && !s->childName.empty() && icon->gameObject()->name().starts_with(s->childName)) {
-                home = s;
-                break;
-            }
+        // The dragged unit does not stay where it was dropped: it goes to the slot of its own code
+        // in this grid, while the candidate that lay here takes its place in the queue.
+        SlotController* home = FindContainer(transform()->parent(), icon->gameObject()->name());
         if (!home) return false;
-        Place(y->transform(), f->transform());
-        y->slotFather = f;
-        f->TransIcon = y->transform();
-        TransIcon = nullptr;
-        y->Back2Origion(ReturnSeconds);
-        x->slotFather = home;
-        home->TransIcon = icon;
+        Seat(y, f);
+        Link(x, home);
         Place(icon, home->transform());
         // Shows the icon at the slot it was dropped on until ResetParent moves it to the centre of
         // its own slot two waits later.
         icon->position(transform()->position());
         home->ResetParent(icon);
     } else if (f->IsQueueSlot()) {
-        // Two queued units change places.
-        Place(y->transform(), f->transform());
-        f->TransIcon = y->transform();
-        // If a unit lands on its own slot, x and y are the same icon and f is this slot. Clearing
-        // TransIcon here and setting it again at the end still leaves the slot holding its icon.
-        TransIcon = nullptr;
-        y->slotFather = f;
-        x->slotFather = this;
-        y->Back2Origion(ReturnSeconds);
-        Place(icon, transform());
-        TransIcon = icon;
-        x->Back2Origion(ReturnSeconds);
+        // Two queued units change places. If a unit lands on its own slot, x and y are the same
+        // icon and f is this slot, which still ends up holding its icon.
+        Seat(y, f);
+        Seat(x, this);
     } else {
         // A candidate replaces a queued unit, which goes back to its own candidate slot.
         SlotController* home = FindContainer(QueuePage::totalContainer(), y->gameObject()->name());
         if (home) {
-            home->TransIcon = y->transform();
             // Taken out of the row at once, because UpdateUnitRecordersAndUI reads the row's icons
             // at the end of this call, while ResetParent attaches the icon to its candidate slot
             // only later.
             y->transform()->SetParent(nullptr, true);
+            Link(y, home);
             home->ResetParent(y->transform());
-            y->slotFather = home;
         } else {
             engine::World::Destroy(y->gameObject());
         }
-        Place(icon, transform());
-        f->TransIcon = nullptr;
-        x->slotFather = this;
-        TransIcon = icon;
-        x->Back2Origion(ReturnSeconds);
+        Seat(x, this);
     }
     r->UpdateUnitRecordersAndUI(f->equiptType);
     return true;
@@ -484,11 +469,9 @@
             Back2Origion(ReturnSeconds);
             return;
         }
-        // A candidate dropped back into its area has the same slot as from and home, so the
-        // reference must be cleared before it is set.
-        if (from) from->TransIcon = nullptr;
-        home->TransIcon = transform();
-        slotFather = home;
+        // A candidate dropped back into its area has the same slot as from and home; Link leaves
+        // that slot holding it.
+        Link(this, home);
         home->ResetParent(transform());
         // Only a prop that leaves the queue changes anything: a count of 1 becomes 2 and the queue
         // is saved without it.
@@ -503,17 +486,12 @@
         Back2Origion(ReturnSeconds);
         return;
     }
-    EquiptController* y = surface->GetComponent<EquiptController>();
-    if (!y) {
-        // Into an empty prop slot.
-        if (from) {
-            // Lowers the figure of a candidate slot; a queue slot's label is empty and stays so.
-            from->AddCount(-1);
-            from->TransIcon = nullptr;
-        }
-        slotFather = s;
-        s->TransIcon = transform();
-        Place(transform(), surface->transform());
+    // The slot is asked for its prop, because the pointer may be over the slot beside the icon.
+    EquiptController* y = ItemOf(s->TransIcon.get());
+    if (!y || y == this) {
+        // Into an empty prop slot, or back into its own.
+        // Lowers the figure of a candidate slot; a queue slot's label is empty and stays so.
+        if (from) from->AddCount(-1);
     } else {
         // Onto a queued prop: the two change slots (from a candidate, the other goes to its own).
         SlotController* mine = from;
@@ -522,30 +500,18 @@
         // Between two queue slots no count changes and B simply goes to A's former slot.
         if (fromTotal && from) {
             from->AddCount(-1);
-            from->TransIcon = nullptr;
             mine = SlotController::FindContainer(TotalRootOf(from->transform()), y->gameObject()->name());
             if (mine) mine->AddCount(1);
         }
-        // Read before y->slotFather is overwritten, since this is the slot the dragged prop takes
-        // over.
-        SlotController* theirs = y->slotFather.get();
-        slotFather = theirs;
-        if (theirs) {
-            theirs->TransIcon = transform();
-            Place(transform(), theirs->transform());
-        }
-        y->slotFather = mine;
         if (mine) {
-            mine->TransIcon = y->transform();
-            Place(y->transform(), mine->transform());
+            Seat(y, mine);
+            ReDisplayPropNumOnEnd(y, s);
         } else {
             engine::World::Destroy(y->gameObject());
         }
-        ReDisplayPropNumOnEnd(y, theirs);
-        y->Back2Origion(ReturnSeconds);
-    }
+    }
+    Seat(this, s);
     RewritePropQueue();
-    Back2Origion(ReturnSeconds);
 }
 
 // Matters only for a prop owned exactly once. If it now lies in the queue, the count on the slot
